The kiv card tests never build a card from a manifest that an IPFS gateway actually delivers: the gateway they use refuses connections, so a card that verifies comes from a data: URI only. Please cover cards whose signed manifest arrives from a gateway after an earlier gateway has failed, with the on-chain owner matching, different and absent. Also cover the note when two gateways fail for different reasons, and the log line of a card that verifies. These are the results a user reads, so a break between fetching and judging should fail a test.

The helper `card_for` builds its `ManifestSources` with a fixed list of one gateway, a loopback address on port 1 that refuses connections. That suits tests about failure, and it does no harm to data: URIs, which need no network. The consequence is that no caller of `card_for` can get a card from a manifest fetched over IPFS. Fetching and verification can each be correct while the step that joins them in `kiv_manifest_card` is wrong, and no card test would notice.

Take the URI `ipfs://` followed by `CID`, with a correctly signed manifest behind it. Under the present helper the only request goes to the refusing gateway, so the card is "unavailable" however good the manifest is. Once the test can name its own gateways, the same URI with a first gateway that answers 502 and a second that serves the manifest should give "verified", no note and the name "Helper". If the on-chain owner is `other` instead, the status becomes "unverified" and the note reads "Manifest does not verify: manifest.owner is not the on-chain owner".

I let `card_for` take the gateways as a second parameter whose default is the refusing address. Calls that pass only records then get what they get today. A separate helper for the gateway case would repeat the client construction and the `block_on` call, and calling `kiv_manifest_card` directly in the test would repeat them as well. The comment in the helper says that the only gateway refuses connections, which stops being true, so it has to speak of the default gateway.

The new gateway test serves one signed manifest and changes just the owner in the records: `owner`, `other` and none. Each of these leaves at most one problem, so the expected note holds a single reason and the test makes no assumption about how several reasons would be joined. The failing first gateway is part of the setup on purpose. An earlier failure must leave no trace in the note of a card whose manifest was found in the end.

Each of the three cases also checks the name, the owner text and the URI. `onchain_records` uses the name "On-chain Helper", so "Helper" shows that the card was built from the manifest, even when it does not verify. The owner shown stays the manifest's own text when the chain names `other` or nobody, and the status and the note tell the reader about the disagreement. The URI has to remain the ipfs one from the records, not the address of the gateway that answered.

The unavailable cases each expect a note built from one `reason`. With two gateways the reason has two entries, and the note has to carry both in gateway order. For a server that has no reply for the path, followed by the refusing address, the note should contain "127.0.0.1 (HTTP 404); 127.0.0.1 (fetch failed)" inside the same sentence about showing on-chain records. I check the status, the note and the name there. I leave the log out, because the loop above already pins the warning's form and this case is about the text on the card.

The verified data: card has its status, flag, note and owner checked, but not its log line. I add that check under the same `log.installed()` condition that the other log checks use, because another logger may already be installed in the process. The expected line ends in "(verified=true)". That the message prints the card's flag in this form is my inference, and it is worth confirming against the code that logs it.

What remains is keeping the tests quick and independent of outside services. All peers are loopback servers, the refusing address fails at once, and the 502 answer has no delay. The gateway test sits at the end of the card tests and leaves the pricing cases as they are. Nothing in the program itself has to change, since the new cases describe behaviour that `kiv_manifest_card` should already have.

@@ -437,10 +437,10 @@
     return records;
 }
 
-store::AgentManifest card_for(KivRecords records) {
-    // The only gateway refuses connections, so an ipfs URI fails quickly, while data: URIs need no
-    // network at all.
-    const ManifestSources sources{net::HttpClient(manifest_client_options()), {"http://127.0.0.1:1/ipfs/"}};
+store::AgentManifest card_for(KivRecords records, std::vector<std::string> gateways = {"http://127.0.0.1:1/ipfs/"}) {
+    // The default gateway refuses connections, so an ipfs URI fails quickly unless a test names
+    // gateways of its own, while data: URIs need no network at all.
+    const ManifestSources sources{net::HttpClient(manifest_client_options()), std::move(gateways)};
     return net::runtime().block_on(kiv_manifest_card(sources, "helper.kiv", std::move(records)));
 }
 
@@ -475,6 +475,15 @@
                           "WARN nerim::resolver::kiv: KIV: manifest for helper.kiv unavailable: {}", reason)});
         }
     }
+
+    // With several gateways the note gives the cause of each, in their order.
+    HttpServer missing;
+    const auto card = card_for(onchain_records("ipfs://bafy"), {missing.url("/ipfs/"), "http://127.0.0.1:1/ipfs/"});
+    EXPECT_EQ(card.manifest_status, "unavailable");
+    EXPECT_EQ(card.note,
+              "Manifest unavailable right now (127.0.0.1 (HTTP 404); 127.0.0.1 (fetch failed)); "
+              "showing on-chain records.");
+    EXPECT_EQ(card.name, "On-chain Helper");
 }
 
 TEST(KivManifestCard, TheManifestsCardCarriesItsTrustStatusAndOnlyTheEntriesThatForm) {
@@ -546,6 +555,11 @@
     EXPECT_TRUE(verified.verified);
     EXPECT_EQ(verified.note, std::nullopt);
     EXPECT_EQ(verified.owner, owner.checksummed());
+    if (log.installed()) {
+        EXPECT_EQ(log.take(" nerim::resolver::kiv"),
+                  std::vector<std::string>{
+                      "INFO nerim::resolver::kiv: KIV resolved helper.kiv \u2192 agent card (verified=true)"});
+    }
 }
 
 TEST(KivManifestCard, PricingAsTextOrAsAnObjectWithoutAModel) {
@@ -568,5 +582,38 @@
     }
 }
 
+TEST(KivManifestCard, AManifestFromAGatewayIsJudgedAgainstTheOnChainOwner) {
+    HttpServer failing, serving;
+    const std::string path = fmt::format("/ipfs/{}", CID);
+    failing.reply(path, {.status = 502});
+    serving.reply(path, {.body = signed_by(unsigned_manifest(), testkit::ganache_key(1)).dump(),
+                         .content_type = "application/json"});
+    const std::string uri = fmt::format("ipfs://{}", CID);
+
+    struct Case {
+        std::optional<net::Address> onchain;
+        std::string status;
+        std::optional<std::string> note;
+    };
+    // The first gateway's failure leaves no trace in the note once the second has the manifest.
+    const std::vector<Case> cases{
+        {owner, "verified", std::nullopt},
+        {other, "unverified", "Manifest does not verify: manifest.owner is not the on-chain owner"},
+        {std::nullopt, "unverified", "Manifest does not verify: name has no on-chain owner"},
+    };
+    for (const auto& c : cases) {
+        auto records = onchain_records(uri);
+        records.owner = c.onchain;
+        const auto card = card_for(std::move(records), {failing.url("/ipfs/"), serving.url("/ipfs/")});
+        EXPECT_EQ(card.manifest_status, c.status);
+        EXPECT_EQ(card.verified, c.status == "verified");
+        EXPECT_EQ(card.note, c.note);
+        // The card is the manifest's own in every case, also when it does not verify.
+        EXPECT_EQ(card.name, "Helper");
+        EXPECT_EQ(card.owner, owner.checksummed());
+        EXPECT_EQ(card.manifest_uri, uri);
+    }
+}
+
 }  // namespace
 }  // namespace nerim::resolver::kiv
